A warning that cannot be stored for want of memory is missing from the count `warnings_reported()` returns, so a strict configuration check can pass although a warning was made. The count should include such warnings, and `reports_clear()` should reset them too.

`warnings_reported()` returns `warnings_kept + losses.warnings_not_kept`. `warnings_kept` rises once a warning has been stored, and `warnings_not_kept` probably covers only those turned away by the limit on kept warnings. A warning whose storing throws takes a third path: the `catch (...)` block calls `lost()`, which increments `losses.lost_to_memory` and sets `memory_ran_out`. Neither term of the sum sees it. This matters to the module loader, which returns `faults == 0 && !(strict_ && warnings_reported() > 0)`, so in strict mode a count that is too low can turn a failed check into a passed one.

Adding `losses.lost_to_memory` to the sum is tempting but wrong, because `lost()` increments it for a report of any kind, and a lost log entry would then count as a warning. What is missing is the kind. The `catch` block sits where `kind` is known, so I pass it to `lost()` and keep a separate `warnings_lost` counter there. I leave `ReportLosses` alone: a lost warning still counts in `lost_to_memory`, so the losses that the printers read do not change. The new counter is plain file state beside `warnings_kept`.

Take a single warning whose storing throws. Today both terms are 0, so the function returns 0 and the strict condition holds if there are no faults. With the new counter it returns 1 and the strict condition fails. With two warnings stored and a third lost, the result goes from 2 to 3. If a log entry is lost instead, `warnings_lost` stays at 0 and the result is unaffected.

The counter has to be reset in `reports_clear()` together with the others, otherwise a lost warning would leak into the next run. A test should make an allocation fail during `report_warning` and expect a count of 1 with `out_of_memory()` true, then expect 0 after `reports_clear()`. It should also lose a log entry and check that the warning count does not move.

@@ -25,6 +25,7 @@
 ReportLosses losses;
 std::size_t errors_kept = 0;
 std::size_t warnings_kept = 0;
+std::size_t warnings_lost = 0; /* the warnings among losses.lost_to_memory */
 bool memory_ran_out = false;
 bool muted = false;
 
@@ -58,8 +59,12 @@
         warnings_kept++;
 }
 
-void lost() noexcept {
+/* Counts a report of this kind that could not be stored; a warning is
+ * counted as one as well, so that warnings_reported() misses none. */
+void lost(Report::Kind kind) noexcept {
     losses.lost_to_memory++;
+    if (kind == Report::Kind::Warning)
+        warnings_lost++;
     memory_ran_out = true;
 }
 
@@ -74,7 +79,7 @@
         fill(r);
         keep(std::move(r));
     } catch (...) {
-        lost();
+        lost(kind);
     }
 }
 
@@ -206,11 +211,12 @@
     losses = ReportLosses{};
     errors_kept = 0;
     warnings_kept = 0;
+    warnings_lost = 0;
     memory_ran_out = false;
 }
 
 std::size_t warnings_reported() {
-    return warnings_kept + losses.warnings_not_kept;
+    return warnings_kept + losses.warnings_not_kept + warnings_lost;
 }
 
 bool too_many_errors() {
